When a terminal input test fails, the report often leaves out what went in. The typed and pasted text checks show the expected and actual results but not the input or its flags. The paste shortcut check shows two booleans, the copy shortcut checks have no case name, and a wrong key binding is printed as raw bytes or a bare number. Make these failures readable on their own: they should state the input, the flags or key combination, and the bindings actually found. What is being checked must stay exactly as strict as it is now.

The checks in these tests compare the right things, but they explain a failure poorly. In the typed-text loop, `EXPECT_EQ` compares `visible(prepareTerminalInputPayload(...))` with `visible(c.expected)`. A failure therefore prints two escaped strings, the source text of the call and the case name from `SCOPED_TRACE`. The source text says `c.data`, `c.alt` and `c.ctrl`, which are variable names and not values. To learn the input, the reader has to open the file and find the row by its name.

The paste loop has the same gap. Its result depends on `c.text` and `c.bracketed`, and neither value reaches the report. This matters more for pasted text, because marker removal can leave a result that looks quite unlike the input. If the output is wrong, the first question is which markers were in the text, and the two printed strings do not answer it.

The paste shortcut check is the least informative one, since both sides are `bool`. Take a row with `ctrl`, `shift`, `down` and `enabled` true, the key `Qt::Key_V`, and `false` as the expected result. If the function wrongly accepts that row, the present report says that the call is true, that `c.expected` is false, and what the row is called. Eight arguments decide the answer, and none of their values appear.

The copy shortcut checks differ slightly. They pass literal events, so GoogleTest quotes the event as source text and the reader can work out what was tested. They have no case name, however, and the reader must parse `{K::down, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, {}}` to see that this is Ctrl+Alt+C. A small table with names, in the same form as the other loops, suits them better. Because a loop replaces the quoted literals with `c.event`, the message then has to carry the key combination, and the case name has to say whether the event is a press, a repeat or a release.

The bindings checks have another cause. `bindings[0].first` is a `QKeyCombination` and `bindings[0].second` is a `TerminalViewAction`. I know of no printer for either type in this program, so GoogleTest probably falls back to raw bytes or a plain number, depending on its version. The size check is also unhelpful: a count of 3 instead of 2 does not say which binding is the extra one.

I could define `PrintTo` overloads for the two types, which is GoogleTest's own extension point. They would have to live in the namespace of the types, which for `TerminalViewAction` is the global one. If another test file printed the same type without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers in the anonymous namespace of this file avoid the question, and the messages can call them directly.

I also decide against comparing descriptions instead of values. Comparing two strings such as "Ctrl+V paste" would print well, but it would make the check only as strict as the formatter. The formatter covers four modifiers, so a combination with the keypad modifier would look the same as one without it. The real `QKeyCombination` and enum comparisons therefore stay as they are, and the text serves only as explanation.

Text input goes through the existing `visible`, which already turns ESC into `\e` and other control characters into `\xNN`. I put quotes around it, because an empty input or a single space would otherwise vanish in the middle of a sentence. With this, a pasted `ls` with bracketed paste on would be reported as pasted "ls", bracketed true, next to the two payloads that GoogleTest already prints.

For keys I want the form people use, such as Ctrl+Shift+V. The `Qt::Key` values for printable ASCII characters equal their character codes, so a range check from above `Qt::Key_Space` up to `Qt::Key_AsciiTilde` is enough to print the character itself. Anything else appears as a hexadecimal code. `TerminalKeyEvent` defaults its key to `Qt::Key_unknown`, and that value would come out as key 0x1ffffff instead of a misleading truncated character. `QKeySequence` could format keys too, but it belongs to Qt GUI, and I do not want to assume that this test target links it.

With these helpers, the shortcut row from above reports Ctrl+Shift+V, down true, repeat false, enabled true. The modifiers are built from the four booleans of the row with `setFlag`, so the message is derived from the same values that the function receives. `down`, `repeat` and `enabled` are not part of a key combination, so they are written out separately. GoogleTest's message stream prints a `bool` as true or false, so no conversion is needed.

For the platform bindings, one `SCOPED_TRACE` holding the whole list is better than a message on each of the checks that follow. It is placed before the `ASSERT_EQ` on the size, so even a wrong count shows the list. The expected side is already legible, because GoogleTest quotes `QKeyCombination(Qt::ControlModifier, Qt::Key_V)` as source text. With the correct bindings the trace text is Ctrl+V paste, Ctrl+A select all. If the first two were swapped, the trace would show them in the swapped order and the cause would be obvious.

The default bindings have a single size check, which currently calls `defaultTerminalShortcuts()` inside the macro. I keep the returned list in a local variable, so that the count and the description come from the same value. The platform trace is still in scope at that point and would appear in that failure too. It is labelled as the platform list, so it does not mislead, and seeing both lists together is useful given that the platform list is the default one without Ctrl+Shift+C.

The two checks after the typed-text loop use an `e` followed by U+0301. They contain the same literal three times, so I name it `accented` and use that name in both the checks and the messages. `visible` writes the accent as a decimal code, so the input shows as "e\u{769}". The expected value is still ESC followed by those two code points, and Alt is still the only modifier passed to `applyTerminalInputModifiers`.

No new test is needed for the helpers themselves, since they run only to explain results and no check depends on them. What has to hold is that every existing expectation survives. The copy table therefore keeps the same five events with the same answers: true for the press and the repeat of Ctrl+C, and false for the release and for the combinations with Shift or Alt. An extra benefit is that a wrong answer for one event is reported under its own name. The only new include is `<string>`, because the helpers return `std::string` directly.

@@ -1,5 +1,7 @@
 // Keys, one-shot modifiers, pasted text and the terminal's own shortcuts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/terminal/terminal_input.h"
 #include "terminal_test_util.h"
@@ -15,6 +17,56 @@
     QString out;
     for (char32_t c : points) {
         out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// Text in quotes, so that an empty input or a lone space can be seen in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + visible(text) + '"';
+}
+
+// A key combination such as Ctrl+Shift+C for failure messages only; the checks compare the real
+// values. A key that is not a printable ASCII character appears as its hexadecimal code.
+std::string describeKeys(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    std::string out;
+    out += modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+    out += modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+    out += modifiers.testFlag(Qt::AltModifier) ? "Alt+" : "";
+    out += modifiers.testFlag(Qt::MetaModifier) ? "Meta+" : "";
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        out += char(key);
+    } else {
+        out += "key 0x" + QString::number(int(key), 16).toStdString();
+    }
+    return out;
+}
+
+std::string actionName(TerminalViewAction action)
+{
+    switch (action) {
+    case TerminalViewAction::copy:
+        return "copy";
+    case TerminalViewAction::paste:
+        return "paste";
+    case TerminalViewAction::selectAll:
+        return "select all";
+    }
+    return "unknown action";
+}
+
+// All bindings in order, for example "Ctrl+V paste, Ctrl+A select all".
+std::string describeShortcuts(const TerminalShortcuts& shortcuts)
+{
+    std::string out;
+    for (const auto& shortcut : shortcuts) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += describeKeys(shortcut.first.keyboardModifiers(), shortcut.first.key());
+        out += " " + actionName(shortcut.second);
     }
     return out;
 }
@@ -64,12 +116,15 @@
         // Bracketed is false and the source is the keyboard, so only the modifiers can change the
         // text.
         EXPECT_EQ(visible(prepareTerminalInputPayload(c.data, c.alt, false, c.ctrl, TerminalInputSource::keyboard)),
-                  visible(c.expected));
+                  visible(c.expected))
+            << "typed " << quoted(c.data) << ", alt " << c.alt << ", ctrl " << c.ctrl;
     }
     // The combined e with accent still counts as one unit for the modifiers, so Alt alone prefixes
     // it even though Ctrl leaves it unchanged in the table.
-    EXPECT_TRUE(shouldApplyTerminalInputModifiers(QStringLiteral("e\u0301")));
-    EXPECT_EQ(visible(applyTerminalInputModifiers(QStringLiteral("e\u0301"), true, false)), visible(e + "e\u0301"));
+    const QString accented = QStringLiteral("e\u0301");
+    EXPECT_TRUE(shouldApplyTerminalInputModifiers(accented)) << "typed " << quoted(accented);
+    EXPECT_EQ(visible(applyTerminalInputModifiers(accented, true, false)), visible(e + accented))
+        << "typed " << quoted(accented) << ", alt true, ctrl false";
 }
 
 // Pasted text is wrapped in start and end markers only when bracketed paste is on; inside the
@@ -98,7 +153,8 @@
         SCOPED_TRACE(c.name);
         // One-shot modifiers never act on pasted text.
         EXPECT_EQ(visible(prepareTerminalInputPayload(c.text, true, c.bracketed, true, TerminalInputSource::paste)),
-                  visible(c.expected));
+                  visible(c.expected))
+            << "pasted " << quoted(c.text) << ", bracketed " << c.bracketed;
     }
 }
 
@@ -129,7 +185,14 @@
         // The arguments are in the order alt, ctrl, down, repeat, key, meta, enabled, shift, which
         // differs from the case's field order.
         EXPECT_EQ(shouldHandleTerminalPasteShortcut(c.alt, c.ctrl, c.down, c.repeat, c.key, c.meta, c.enabled, c.shift),
-                  c.expected);
+                  c.expected)
+            << describeKeys(Qt::KeyboardModifiers()
+                                .setFlag(Qt::ControlModifier, c.ctrl)
+                                .setFlag(Qt::ShiftModifier, c.shift)
+                                .setFlag(Qt::AltModifier, c.alt)
+                                .setFlag(Qt::MetaModifier, c.meta),
+                            c.key)
+            << ", down " << c.down << ", repeat " << c.repeat << ", enabled " << c.enabled;
     }
 }
 
@@ -138,19 +201,33 @@
     using K = TerminalKeyEvent::Kind;
     // Copy takes exactly Control with C, on a press or a repeat; a release, or Shift or Alt added,
     // does not count.
-    EXPECT_TRUE(isTerminalSelectionCopyShortcut({K::down, Qt::Key_C, Qt::ControlModifier, {}}));
-    EXPECT_TRUE(isTerminalSelectionCopyShortcut({K::repeat, Qt::Key_C, Qt::ControlModifier, {}}));
-    EXPECT_FALSE(isTerminalSelectionCopyShortcut({K::up, Qt::Key_C, Qt::ControlModifier, {}}));
-    EXPECT_FALSE(isTerminalSelectionCopyShortcut({K::down, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, {}}));
-    EXPECT_FALSE(isTerminalSelectionCopyShortcut({K::down, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, {}}));
+    struct Case {
+        const char* name;
+        TerminalKeyEvent event;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ctrl c press", {K::down, Qt::Key_C, Qt::ControlModifier, {}}, true},
+        {"ctrl c repeat", {K::repeat, Qt::Key_C, Qt::ControlModifier, {}}, true},
+        {"ctrl c release", {K::up, Qt::Key_C, Qt::ControlModifier, {}}, false},
+        {"ctrl shift c press", {K::down, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, {}}, false},
+        {"ctrl alt c press", {K::down, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isTerminalSelectionCopyShortcut(c.event), c.expected)
+            << describeKeys(c.event.modifiers, c.event.key);
+    }
 
     // The platform's bindings, in order: Ctrl+V to paste, then Ctrl+A to select all; the defaults
     // hold one binding more.
     const auto bindings = platformTerminalShortcuts();
+    SCOPED_TRACE("platform bindings: " + describeShortcuts(bindings));
     ASSERT_EQ(bindings.size(), 2);
     EXPECT_EQ(bindings[0].first, QKeyCombination(Qt::ControlModifier, Qt::Key_V));
     EXPECT_EQ(bindings[0].second, TerminalViewAction::paste);
     EXPECT_EQ(bindings[1].first, QKeyCombination(Qt::ControlModifier, Qt::Key_A));
     EXPECT_EQ(bindings[1].second, TerminalViewAction::selectAll);
-    EXPECT_EQ(defaultTerminalShortcuts().size(), 3);
-}
+    const auto defaults = defaultTerminalShortcuts();
+    EXPECT_EQ(defaults.size(), 3) << "default bindings: " << describeShortcuts(defaults);
+}
